The panel, its inset well, the raised buttons, the loading cell, the progress frame and fill, and the tile are drawn as stacked rounded rectangles. Most of them write out every layer's position, size, radius and gradient ends as separate numbers, so changing one rim or lip means recalculating several figures by hand, and a missed one leaves a layer out of line.

Let each of these pictures state its size, rim and lip once, with the layers following from them. Raised and round buttons should share one rim width and the same shades. Sprites must keep their present look, names, sizes and borders.

The pictures named in the task share one construction. A rounded rectangle as large as the picture forms the rim, a second one a few cells further in forms the body, and in most of them a third forms the face. Where the face starts higher than the body, the strip below it looks like a lip; where it stops short of the body's top, the picture looks sunken. The code never says this in one place, so each function restates the arithmetic.

PanelInset shows the cost. Its rim of 2 appears as the origin of the second rectangle, as the 60 that is left of 64, as the radius 16 next to 18, and again in the face {2, 2, 60, 56}. If someone widens the rim to 3 and adjusts only the second layer to {3, 3, 58, 58}, the face still begins at 2 and covers one cell of the rim on the left, right and bottom. Nothing fails to compile; the picture is simply wrong.

The tile and the loading cell add a further repetition, because their gradients carry the face's limits as literals. The tile's face is {3, 14, S - 6, S - 17} and its gradient runs from 14 to S - 3, so moving the lip means changing the origin, the height and the gradient's start together. DrawRaised avoids this by computing its face as a Rect and reading the gradient ends from it, and that is the pattern I want the others to follow.

I therefore describe the construction as a small value, Slab, which holds the picture's width and height, the outer radius, the rim, the insets from body to face, and a trim for the face's radius. It derives the outer rectangle, the body, the face and their radii. With PanelInset's values of 64, 64, 18, 2 and a top inset of 4, Body gives {2, 2, 60, 60} with radius 16 and Face gives {2, 2, 60, 56} with radius 16, which are the present numbers. With the rim set to 3, the body becomes {3, 3, 58, 58} and the face {3, 3, 58, 54}, both with radius 15, so the layers stay aligned from a single change.

I considered stretching DrawRaised to cover every picture, since it already takes a width, height, radius and lip. It derives all its shades from one base colour and always adds a gloss and a shine, whereas the panel uses theme colours, the tile uses fixed greys, and the sunken pictures have no gloss. Extra parameters to switch those parts off would make it harder to read than the literals are. Keeping the geometry in Slab and passing colours and paints to the drawing functions separates what is shared from what differs.

The panel is the one picture whose face is inset on all four sides. Its body is {3, 3, 94, 94} and its face is {9, 14, 82, 80}, which gives insets of 6 on the left, 11 below, 6 on the right and 3 above. Its face radius is RADIUS_PANEL - 8, five less than the body's RADIUS_PANEL - 3. That difference is the reason for the radius trim, which is 5 here and stays at its default of 0 elsewhere. Deriving the face's radius from its insets would not work, because the four insets differ and none of them is 5.

ProgressFill needs care because it has only two layers, and the second is already shaded. Treating it as a three-layer slab with zero insets would paint a solid body and then a shaded face over the same outline. At the antialiased edge, two partial coverages add up to more than one, so the rounded border would change slightly. I therefore give the rim and body a drawing function of their own, whose body takes a Paint, and the three-layer function builds on it. ProgressFill calls the two-layer one.

The highlights follow the same idea. The panel, the loading cell and the raised button each draw a short white line near the top of the face, and I place it by its distance from the face's left and upper edges. For the panel, 21 from the left, 5 below the top and a length of 40 give the line from (30, 89) to (70, 89). For the loading cell, 9, 7 and 6 give (11, 31) to (17, 31). The raised button keeps its radius * 0.55f start and sits 10 below the face's top, which is the present inset of 5 plus another 5.

The gloss can also take its gradient from its rectangle, but here rounding deserves a check. The tile's gradient now ends at S * 0.92f, while the rectangle's top is S * 0.56f plus S * 0.36f. With S at 168 both come to about 154.56, and working through the single-precision rounding gives the same float. The progress fill's 17.6 plus 9.6 likewise matches its 27.2. The remaining layer coordinates are small whole numbers, which floats hold exactly. The tile's gloss is stronger than the shared one, from 0.1 to 0.9 in alpha, so the helper accepts its own colours and defaults to GLOSS_BOTTOM and GLOSS_TOP.

For the standard button of 72 by 96 with radius 26 and lip 8, the present code computes a face of 66 by 82 at (3, 11) and a gloss from row 52 to row 88. In the new form the body is 66 by 90 at (3, 3), and a bottom inset of 8 gives the same face. Insetting that face by 5 at the sides and top and by half its height below gives a gloss 56 wide and 36 high starting at row 52, with radius 18 as before.

DrawRound cannot be a Slab, since it stacks circles, but it repeats the rim of 3 and the shades 0.45 and 0.22 from DrawRaised. If only one of the two changes, round and rectangular buttons stop matching. I name these three values once and use them in both functions. With radius 52 and lip 8 the round face's radius remains 52 - 3 - 4 = 45.

The picture's size is also written twice, once for the texture and once for the outer layer. ProgressFrame is the clearest case: it takes its texture height from Theme::PROGRESS_HEIGHT but draws with 40, 34 and 30. If the theme's height changed, the drawing would no longer fill its texture. A MakeSlab helper takes the texture size from the slab, and the frame's radius becomes half the theme height. At the current height of 40 that is 20, so nothing moves today.

Names and nine-slice borders pass through unchanged, which matters because baked textures are looked up by name and size, and screens stretch these sprites by their borders. RaisedButton still computes its border as it does now. Its drawing closure only needs the colour, so it can hold that by value, and the remark about references to parameters no longer belongs there. MakeSlab's inner closure does refer to its arguments, but Make runs the drawing before it returns, so I state that dependency at MakeSlab.

A test should pin down the pixels. With no baked folder in use, so that everything is painted, it can compare the affected sprites cell by cell with textures painted from the literal rectangles above. The fill's rounded edge and the tile's gloss are the most useful spots, as they are where double coverage or a different gradient end would show first. Names, texture sizes and borders are worth asserting alongside. I have not run such a comparison; the equality rests on the arithmetic above.

@@ -4,7 +4,8 @@
  * and passes both to Make, which gets the texture through BakedArt, or from Painter directly for a
  * size known only at run time. Fixed pictures live in function-local statics, and those that vary
  * by kind or colour in maps filled through Cached. The maps are not locked, so calls belong on one
- * thread. Vertical positions count upwards from the bottom edge.
+ * thread. The panels, raised buttons, bars and tiles state their size, rim and lip once, as a Slab,
+ * which works out their layers. Vertical positions count upwards from the bottom edge.
  */
 #include "ui/art/UiSprites.h"
 
@@ -60,6 +61,91 @@
     return sprite;
 }
 
+// How far one rectangle stands in from another on each side, in cells.
+struct Insets {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// What is left of a rectangle when the insets are taken off its sides.
+Rect Inside(const Rect& r, const Insets& by) {
+    return {r.x + by.left, r.y + by.bottom, r.width - by.left - by.right, r.height - by.bottom - by.top};
+}
+
+// The measures of a picture made of stacked layers: a rim as large as the picture, a body one rim
+// further in, and usually a face on the body. An inset below the face lets the body show as a lip,
+// which looks raised; an inset above it looks sunken.
+struct Slab {
+    int width;
+    int height;
+    // The radius of the outermost corners.
+    float radius;
+    float rim;
+    // From the body's edges to the face's.
+    Insets inset{};
+    // How much smaller the face's radius is than the body's.
+    float faceTrim = 0.0f;
+
+    Rect Outer() const { return {0, 0, static_cast<float>(width), static_cast<float>(height)}; }
+    Rect Body() const { return Inside(Outer(), {rim, rim, rim, rim}); }
+    Rect Face() const { return Inside(Body(), inset); }
+    // Taking the rim off the radius as well keeps the corners concentric and the rim evenly wide
+    // round them.
+    float BodyRadius() const { return radius - rim; }
+    float FaceRadius() const { return BodyRadius() - faceTrim; }
+};
+
+// A gradient from the lower edge of the area to its upper edge.
+Paint Across(const Rect& area, Color bottom, Color top) {
+    return Paint::Vertical(bottom, area.y, top, area.y + area.height);
+}
+
+// The kit's usual shading over the same span.
+Paint ShadedAcross(const Rect& area, Color color) {
+    return Paint::Shaded(color, area.y, area.y + area.height);
+}
+
+// The two lower layers alone, for a picture whose body is its face. Painting a face of the same
+// outline over the body would thicken the soft edge.
+void DrawBody(Painter& p, const Slab& slab, Color rim, const Paint& body) {
+    p.FillRoundedRect(slab.Outer(), slab.radius, Paint::Solid(rim));
+    p.FillRoundedRect(slab.Body(), slab.BodyRadius(), body);
+}
+
+void DrawSlab(Painter& p, const Slab& slab, Color rim, Color body, const Paint& face) {
+    DrawBody(p, slab, rim, Paint::Solid(body));
+    p.FillRoundedRect(slab.Face(), slab.FaceRadius(), face);
+}
+
+void DrawGloss(Painter& p, const Rect& area, float radius, Color bottom = GLOSS_BOTTOM,
+               Color top = GLOSS_TOP) {
+    p.FillRoundedRect(area, radius, Across(area, bottom, top));
+}
+
+// A short white highlight, placed by its distance from the left and upper edges of a face.
+struct Shine {
+    float left;
+    float drop;
+    float length;
+    float thickness;
+    float alpha;
+};
+
+void DrawShine(Painter& p, const Rect& face, const Shine& shine) {
+    const float x = face.x + shine.left;
+    const float y = face.y + face.height - shine.drop;
+    p.Line({x, y}, {x + shine.length, y}, shine.thickness, Paint::Solid(Color(1, 1, 1, shine.alpha)));
+}
+
+// Makes a picture exactly as large as its slab. The inner closure refers to the parameters by
+// reference, so it must have run by the time Make returns.
+SpritePtr MakeSlab(const Slab& slab, std::string name, const SpriteBorder& border,
+                   const std::function<void(Painter&, const Slab&)>& draw) {
+    return Make({slab.width, slab.height, std::move(name), border}, [&](Painter& p) { draw(p, slab); });
+}
+
 // Caches one sprite per key for the run.
 template <class Key>
 SpritePtr Cached(std::map<Key, SpritePtr>& cache, const Key& key, const std::function<SpritePtr()>& make) {
@@ -119,33 +205,28 @@
     return std::string("column_button_") + hex;
 }
 
-// A rounded slab: dark rim, a deeper lip along the bottom, a shaded face with a gloss on its upper half.
-void DrawRaised(Painter& p, Color color, float width, float height, float radius, float lip) {
-    constexpr float RIM = 3.0f;
-    p.FillRoundedRect({0, 0, width, height}, radius, Paint::Solid(Theme::Darker(color, 0.45f)));
-    // Taking the inset off the radius as well keeps the corners concentric and the rim evenly wide
-    // round them.
-    p.FillRoundedRect({RIM, RIM, width - 2 * RIM, height - 2 * RIM}, radius - RIM,
-                      Paint::Solid(Theme::Darker(color, 0.22f)));
-    // The face starts a lip higher than the layer beneath, which shows as the lip. For a 72 by 96
-    // button with lip 8 the face is 66 by 82 at (3, 11), and the lip fills rows 3 to 11.
-    const Rect face{RIM, RIM + lip, width - 2 * RIM, height - 2 * RIM - lip};
-    p.FillRoundedRect(face, radius - RIM, Paint::Shaded(color, face.y, face.y + face.height));
-    const float inset = 5.0f;
+// Shared by the rectangular and the round buttons, so that the two match: the rim's width, and how
+// far the rim and the lip are darkened from the button's colour.
+constexpr float BUTTON_RIM = 3.0f;
+constexpr float RIM_SHADE = 0.45f;
+constexpr float LIP_SHADE = 0.22f;
+
+// A raised button: dark rim, a deeper lip along the bottom, a shaded face with a gloss on its upper half.
+void DrawRaised(Painter& p, const Slab& slab, Color color) {
+    // For a 72 by 96 button with lip 8 the face is 66 by 82 at (3, 11), and the lip fills rows 3
+    // to 11.
+    const Rect face = slab.Face();
+    DrawSlab(p, slab, Theme::Darker(color, RIM_SHADE), Theme::Darker(color, LIP_SHADE),
+             ShadedAcross(face, color));
+    constexpr float INSET = 5.0f;
     // In the same example the gloss runs from row 52 to 88, five short of the face's top at 93.
     // The radius has to exceed 8, the rim and this inset together, for the gloss to keep rounded
     // corners.
-    const Rect gloss{face.x + inset, face.y + face.height * 0.5f, face.width - 2 * inset,
-                     face.height * 0.5f - inset};
-    p.FillRoundedRect(gloss, radius - RIM - inset,
-                      Paint::Vertical(GLOSS_BOTTOM, gloss.y, GLOSS_TOP, gloss.y + gloss.height));
-    const float shineY = face.y + face.height - inset - 5.0f;
-    p.Line({face.x + radius * 0.55f, shineY}, {face.x + radius * 0.55f + 9.0f, shineY}, 5.0f,
-           Paint::Solid(Color(1, 1, 1, 0.75f)));
-}
-
-// Works out the border so that the corners and the small shine stay inside it. The closure refers
-// to the parameters by reference, so it must have run by the time Make returns.
+    DrawGloss(p, Inside(face, {INSET, face.height * 0.5f, INSET, INSET}), slab.FaceRadius() - INSET);
+    DrawShine(p, face, {slab.radius * 0.55f, INSET + 5.0f, 9.0f, 5.0f, 0.75f});
+}
+
+// Works out the border so that the corners and the small shine stay inside it.
 SpritePtr RaisedButton(Color color, int width, int height, float radius, float lip, std::string name) {
     const int side = static_cast<int>(radius) + 6;
     // The two vertical borders leave four rows between them: at height 96 they are 44 above and 48
@@ -153,21 +234,20 @@
     // keeps its gradient out of the stretch.
     const int top = height / 2 - 4;
     const SpriteBorder border{side, height - top - 4, side, top};
-    return Make({width, height, std::move(name), border}, [&](Painter& p) {
-        DrawRaised(p, color, static_cast<float>(width), static_cast<float>(height), radius, lip);
-    });
+    return MakeSlab({width, height, radius, BUTTON_RIM, {0, lip, 0, 0}}, std::move(name), border,
+                    [color](Painter& p, const Slab& slab) { DrawRaised(p, slab, color); });
 }
 
 // The round counterpart of the slab: the face sits up inside the rim, leaving the lip showing below.
 void DrawRound(Painter& p, Color color, float radius, float lip) {
     const Vector2 c{radius, radius};
-    p.FillCircle(c, radius, Paint::Solid(Theme::Darker(color, 0.45f)));
-    p.FillCircle(c, radius - 3, Paint::Solid(Theme::Darker(color, 0.22f)));
+    p.FillCircle(c, radius, Paint::Solid(Theme::Darker(color, RIM_SHADE)));
+    p.FillCircle(c, radius - BUTTON_RIM, Paint::Solid(Theme::Darker(color, LIP_SHADE)));
     // Raising the centre by half a lip and shrinking the radius by as much makes the face touch
     // the rim at the top and leave a full lip below. With radius 52 and lip 8 it is centred at 56
     // with radius 45, from row 11 to 101, inside a disc from 3 to 101.
     const Vector2 centre{radius, radius + lip * 0.5f};
-    const float face = radius - 3 - lip * 0.5f;
+    const float face = radius - BUTTON_RIM - lip * 0.5f;
     p.FillCircle(centre, face, Paint::Shaded(color, centre.y - face, centre.y + face));
     p.FillEllipse({radius, centre.y + face * 0.45f}, {face * 0.72f, face * 0.42f},
                   Paint::Vertical(GLOSS_BOTTOM, centre.y, GLOSS_TOP, centre.y + face));
@@ -242,31 +322,29 @@
 } // namespace
 
 SpritePtr UiSprites::Panel() {
-    static const SpritePtr sprite = Make({100, 100, "panel", {40, 44, 40, 40}}, [](Painter& p) {
-        p.FillRoundedRect({0, 0, 100, 100}, Theme::RADIUS_PANEL,
-                          Paint::Solid(Theme::Darker(Theme::PANEL_BORDER, 0.3f)));
-        p.FillRoundedRect({3, 3, 94, 94}, Theme::RADIUS_PANEL - 3, Paint::Solid(Theme::PANEL_BORDER));
-        // The face leaves 11 cells of border colour below it, 6 at the sides and 3 above, which
-        // gives the panel its heavy lower edge.
-        const Rect face{9, 14, 82, 80};
-        p.FillRoundedRect(
-            face, Theme::RADIUS_PANEL - 8,
-            Paint::Vertical(Theme::PANEL, face.y, Theme::Lighter(Theme::PANEL, 0.6f), face.y + face.height));
-        // The highlight crosses the free columns 40 to 60 between the borders, so it lengthens
-        // with the panel.
-        p.Line({30, 89}, {70, 89}, 3.0f, Paint::Solid(Color(1, 1, 1, 0.8f)));
-    });
+    static const SpritePtr sprite = MakeSlab(
+        {100, 100, Theme::RADIUS_PANEL, 3, {6, 11, 6, 3}, 5}, "panel", {40, 44, 40, 40},
+        [](Painter& p, const Slab& slab) {
+            // The face leaves 11 cells of border colour below it, 6 at the sides and 3 above, which
+            // gives the panel its heavy lower edge.
+            const Rect face = slab.Face();
+            DrawSlab(p, slab, Theme::Darker(Theme::PANEL_BORDER, 0.3f), Theme::PANEL_BORDER,
+                     Across(face, Theme::PANEL, Theme::Lighter(Theme::PANEL, 0.6f)));
+            // The highlight runs from column 30 to 70 and so crosses the free columns 40 to 60
+            // between the borders, which makes it lengthen with the panel.
+            DrawShine(p, face, {21, 5, 40, 3, 0.8f});
+        });
     return sprite;
 }
 
 SpritePtr UiSprites::PanelInset() {
-    static const SpritePtr sprite = Make({64, 64, "panel_inset", {24, 24, 24, 24}}, [](Painter& p) {
-        p.FillRoundedRect({0, 0, 64, 64}, 18, Paint::Solid(Theme::Darker(Theme::PANEL_INSET, 0.2f)));
-        p.FillRoundedRect({2, 2, 60, 60}, 16, Paint::Solid(Theme::Darker(Theme::PANEL_INSET, 0.1f)));
-        // Stopping four cells short of the layer beneath leaves a darker strip along the top, so
-        // the area looks sunken where a button's lip makes it look raised.
-        p.FillRoundedRect({2, 2, 60, 56}, 16, Paint::Solid(Theme::PANEL_INSET));
-    });
+    static const SpritePtr sprite = MakeSlab(
+        {64, 64, 18, 2, {0, 0, 0, 4}}, "panel_inset", {24, 24, 24, 24}, [](Painter& p, const Slab& slab) {
+            // Stopping four cells short of the layer beneath leaves a darker strip along the top, so
+            // the area looks sunken where a button's lip makes it look raised.
+            DrawSlab(p, slab, Theme::Darker(Theme::PANEL_INSET, 0.2f),
+                     Theme::Darker(Theme::PANEL_INSET, 0.1f), Paint::Solid(Theme::PANEL_INSET));
+        });
     return sprite;
 }
 
@@ -372,15 +450,15 @@
 }
 
 SpritePtr UiSprites::LoadingCell() {
-    static const SpritePtr sprite = Make({40, 40, "loading_cell"}, [](Painter& p) {
-        p.FillRoundedRect({0, 0, 40, 40}, 11, Paint::Solid(Color::FromHex(0xB4B4C0)));
-        p.FillRoundedRect({2, 2, 36, 36}, 9, Paint::Solid(Color::FromHex(0xD4D4DC)));
-        // Greys only, so the cell has no hue of its own; the face starts at row 6 and leaves a
-        // four-cell lip.
-        p.FillRoundedRect({2, 6, 36, 32}, 9,
-                          Paint::Vertical(Color::FromHex(0xEDEDED), 6, Color::FromHex(0xFAFAFA), 38));
-        p.Line({11, 31}, {17, 31}, 4, Paint::Solid(Color::White()));
-    });
+    static const SpritePtr sprite = MakeSlab(
+        {40, 40, 11, 2, {0, 4, 0, 0}}, "loading_cell", {}, [](Painter& p, const Slab& slab) {
+            // Greys only, so the cell has no hue of its own; the face starts at row 6 and leaves a
+            // four-cell lip.
+            const Rect face = slab.Face();
+            DrawSlab(p, slab, Color::FromHex(0xB4B4C0), Color::FromHex(0xD4D4DC),
+                     Across(face, Color::FromHex(0xEDEDED), Color::FromHex(0xFAFAFA)));
+            DrawShine(p, face, {9, 7, 6, 4, 1.0f});
+        });
     return sprite;
 }
 
@@ -418,13 +496,14 @@
 }
 
 SpritePtr UiSprites::ProgressFrame() {
-    static const SpritePtr sprite =
-        Make({64, Theme::PROGRESS_HEIGHT, "progress_frame", {20, 18, 20, 18}}, [](Painter& p) {
-            p.FillRoundedRect({0, 0, 64, 40}, 20, Paint::Solid(Theme::Darker(Theme::PANEL_BORDER, 0.4f)));
-            p.FillRoundedRect({3, 3, 58, 34}, 17, Paint::Solid(Color::FromHex(0x4E3B63)));
+    // A radius of half the height rounds the ends fully.
+    static const SpritePtr sprite = MakeSlab(
+        {64, Theme::PROGRESS_HEIGHT, Theme::PROGRESS_HEIGHT * 0.5f, 3, {0, 0, 0, 4}}, "progress_frame",
+        {20, 18, 20, 18}, [](Painter& p, const Slab& slab) {
             // Four cells shorter than the layer beneath, so a darker strip at the top makes the
             // groove look sunken, as in PanelInset.
-            p.FillRoundedRect({3, 3, 58, 30}, 17, Paint::Solid(Color::FromHex(0x66527D)));
+            DrawSlab(p, slab, Theme::Darker(Theme::PANEL_BORDER, 0.4f), Color::FromHex(0x4E3B63),
+                     Paint::Solid(Color::FromHex(0x66527D)));
         });
     return sprite;
 }
@@ -433,14 +512,14 @@
     // The frame's height less a border above and below, 40 - 8 = 32, so the fill sits inside the
     // frame with 4 to spare on both sides.
     constexpr int H = Theme::PROGRESS_HEIGHT - 2 * Theme::BORDER;
-    static const SpritePtr sprite = Make({48, H, "progress_fill", {16, 14, 16, 14}}, [](Painter& p) {
-        const Color green = Theme::POSITIVE;
-        p.FillRoundedRect({0, 0, 48, H}, H * 0.5f, Paint::Solid(Theme::Darker(green, 0.35f)));
-        p.FillRoundedRect({2, 2, 44, H - 4}, H * 0.5f - 2, Paint::Shaded(green, 2, H - 2));
-        // The gloss runs from 17.6 to 27.2, and the radius of 4.5 stays under half that height.
-        p.FillRoundedRect({7, H * 0.55f, 34, H * 0.3f}, 4.5f,
-                          Paint::Vertical(GLOSS_BOTTOM, H * 0.55f, GLOSS_TOP, H * 0.85f));
-    });
+    static const SpritePtr sprite = MakeSlab(
+        {48, H, H * 0.5f, 2}, "progress_fill", {16, 14, 16, 14}, [](Painter& p, const Slab& slab) {
+            const Color green = Theme::POSITIVE;
+            // The fill has neither lip nor groove, so the body carries the shading itself.
+            DrawBody(p, slab, Theme::Darker(green, 0.35f), ShadedAcross(slab.Body(), green));
+            // The gloss runs from 17.6 to 27.2, and the radius of 4.5 stays under half that height.
+            DrawGloss(p, {7, H * 0.55f, 34, H * 0.3f}, 4.5f);
+        });
     return sprite;
 }
 
@@ -457,17 +536,17 @@
 
 SpritePtr UiSprites::Tile() {
     constexpr float S = Theme::TILE;
-    static const SpritePtr sprite =
-        Make({Theme::TILE, Theme::TILE, "tile", {44, 56, 44, 44}}, [](Painter& p) {
-            p.FillRoundedRect({0, 0, S, S}, 26, Paint::Solid(Color::FromHex(0x9C9CAA)));
-            p.FillRoundedRect({3, 3, S - 6, S - 6}, 23, Paint::Solid(Color::FromHex(0xC6C6D0)));
+    static const SpritePtr sprite = MakeSlab(
+        {Theme::TILE, Theme::TILE, 26, 3, {0, 11, 0, 0}}, "tile", {44, 56, 44, 44},
+        [](Painter& p, const Slab& slab) {
             // The face spans rows 14 to 165, leaving an 11-cell lip below and the 3-cell rim
             // above.
-            p.FillRoundedRect({3, 14, S - 6, S - 17}, 23,
-                              Paint::Vertical(Color::FromHex(0xE6E6E6), 14, Color::FromHex(0xF6F6F6), S - 3));
-            p.FillRoundedRect(
-                {12, S * 0.56f, S - 24, S * 0.36f}, 16,
-                Paint::Vertical(Color(1, 1, 1, 0.1f), S * 0.56f, Color(1, 1, 1, 0.9f), S * 0.92f));
+            const Rect face = slab.Face();
+            DrawSlab(p, slab, Color::FromHex(0x9C9CAA), Color::FromHex(0xC6C6D0),
+                     Across(face, Color::FromHex(0xE6E6E6), Color::FromHex(0xF6F6F6)));
+            // Stronger than the shared gloss, which would hardly show on a face this light.
+            DrawGloss(p, {12, S * 0.56f, S - 24, S * 0.36f}, 16, Color(1, 1, 1, 0.1f),
+                      Color(1, 1, 1, 0.9f));
         });
     return sprite;
 }
